FindDigitColumns can return 0 and still hand back a digit column that contains no part of the image. This happens when the ink between two separators is very thin, when the separators are as wide as their pitch or wider, or when an outermost column falls wholly off the image's side. A caller that clips such an extent and cuts it out gets an empty or inverted range. The finder should report failure with -1 in these cases, append nothing to columns and leave the spacing outputs untouched. Columns that reach only partly past a side must stay accepted.

FindDigitColumns treats the separator count as its last check. Once there are count - 1 separators, AppendColumnExtents computes the extents and pushes them straight into the caller's list, the spacing is estimated, and the function returns 0. AppendColumnExtents returns void, so it has no way to say that an extent makes no sense. The arithmetic can produce such extents, because it subtracts half widths and gapW from centres without comparing the results with each other or with the image.

The first case is an inner column. Take a separator over [15, 25), with centre 20 and width 10, and the next one over [26, 37), with centre 31 and width 11. One inked column lies between them. The present code computes the start as 20 + 10 / 2 = 25 and the end as 31 - (11 + 1) / 2 = 25, so it pushes {25, 25}. The rounding for the odd width uses up the only inked column, yet the caller is told that all went well. With the new check, max(25, 0) < min(25, cols) is false, and the result is -1.

The second case comes from gapW, which is fit.pitch - fit.avg. Nothing here makes it positive. The pitch is probably taken from the closest centres while the average covers every selected separator, so mixed widths can push the average above the pitch. With a pitch of 11 and an average of 13, gapW is -2, and a first separator with centre 30 and width 14 gives {25, 23}, an inverted run. A gapW of 0 gives an empty run at both ends.

The third case is a first column that has a positive length but lies outside the image. With gapW 8 and a first separator of centre 10 and width 20, the separator is kept because 10 is not below 8, and the extent becomes {-8, 0}. No image column belongs to it. With width 8 instead of 20, the extent is {-2, 6}, which is legitimate: the function's contract lets the outer extents pass the image's sides, and callers clip them. So I cannot simply demand that extents lie inside the image. The right question is whether anything remains after clipping to [0, cols), and one comparison of the clipped start with the clipped end answers it for all three cases.

I considered clamping or widening the bad extents instead. That would invent a column where the profile shows none, and the digit read from it would be meaningless. I also considered skipping only the bad extent, but then fewer than count columns would come back with a return value of 0, which is worse for a caller that indexes them. The code already answers a doubtful pattern with -1, and the caller in code_frame.cpp already returns -1 itself on a nonzero result, so a plain failure fits.

The columns list is documented as unchanged on failure, so the check must not run while extents are being pushed into it. AppendColumnExtents therefore collects them in a local list, tests each one, and only then inserts them at the end of columns. The function returns a bool, and FindDigitColumns turns false into -1 before EstimateMarkSpacing is called, so offset, period and gap keep their values too.

I also reject a gapW below 1 as soon as it is computed. The extent check would catch it later, since the first and last extents are exactly gapW long. However, gapW is also passed to CompletePattern and compared with the outer separators' centres, and a zero or negative value has no meaning there. Stopping early keeps those steps from working with it.

Tests should pin down a one-pixel ink column between an even and an odd separator, separators of mixed width whose average reaches the pitch, and an outer column wholly off the side. Each expects -1, a columns list that still holds what it held before, and unchanged spacing outputs. A fourth case with an outer extent partly past the side should still return 0 with the same extents. The images need dimensions that pass the earlier fit, or the test would see -1 for another reason.

@@ -28,6 +28,12 @@
   cv::Mat mask;
   cv::compare(cv::Mat(profile), cv::Scalar(static_cast<double>(ProfileThreshold(profile))), mask, cv::CMP_GT);
   return MaskBytes(mask);
+}
+
+// Whether anything of run is left once it is clipped to [0, length). Nothing
+// is left of an empty or inverted run, nor of one wholly outside.
+bool SurvivesClipping(const Run& run, int32_t length) {
+  return std::max<int32_t>(run.start, 0) < std::min<int32_t>(run.end, length);
 }
 
 // What tells the two finders apart.
@@ -173,17 +179,25 @@
 }
 
 // The columns between count - 1 separators, a separator-free column of
-// width gapW at each end.
-void AppendColumnExtents(const std::vector<Mark>& separators, int32_t gapW, RunList& columns) {
+// width gapW at each end, appended to columns. False, with nothing appended,
+// when one of them holds no column of an image that is cols wide; an extent
+// that only reaches past a side is fine.
+bool AppendColumnExtents(const std::vector<Mark>& separators, int32_t gapW, int32_t cols, RunList& columns) {
+  RunList extents;
   const Mark& first = separators.front();
-  columns.push_back({first.centre - first.width / 2 - gapW, first.centre - first.width / 2});
+  extents.push_back({first.centre - first.width / 2 - gapW, first.centre - first.width / 2});
   for (size_t j = 1; j < separators.size(); ++j) {
     const Mark& a = separators[j - 1];
     const Mark& b = separators[j];
-    columns.push_back({a.centre + a.width / 2, b.centre - (b.width + 1) / 2});
+    extents.push_back({a.centre + a.width / 2, b.centre - (b.width + 1) / 2});
   }
   const Mark& last = separators.back();
-  columns.push_back({last.centre + last.width / 2, last.centre + last.width / 2 + gapW});
+  extents.push_back({last.centre + last.width / 2, last.centre + last.width / 2 + gapW});
+  for (const Run& extent : extents) {
+    if (!SurvivesClipping(extent, cols)) return false;
+  }
+  columns.insert(columns.end(), extents.begin(), extents.end());
+  return true;
 }
 
 bool IsBinaryImage(const cv::Mat& image) { return !image.empty() && image.type() == CV_8UC1; }
@@ -238,13 +252,16 @@
   ClearRuns(MaskOf(profile), runs);
   Fit fit;
   if (!FitRuns(runs, count, cols, kColumnRules, fit)) return -1;
+  // Separators of mixed width can average as much as their pitch or more,
+  // which leaves no room for a digit column between them.
   const int32_t gapW = fit.pitch - fit.avg;
+  if (gapW < 1) return -1;
   std::vector<Mark> separators;
   if (!CompletePattern(fit, cols, gapW, CandidateTest(nullptr, fit.avg), separators)) return -1;
   if (!separators.empty() && separators.front().centre < gapW) separators.erase(separators.begin());
   if (!separators.empty() && separators.back().centre > cols - gapW) separators.pop_back();
   if (static_cast<int>(separators.size()) != count - 1) return -1;
-  AppendColumnExtents(separators, gapW, columns);
+  if (!AppendColumnExtents(separators, gapW, cols, columns)) return -1;
   EstimateMarkSpacing(offset, period, gap, true, profile);
   return 0;
 }
